When one stream is copied into another and the receiver takes fewer bytes than it is offered, or throws while taking a block, the bytes already read from the source but not accepted are gone. A caller who makes room and carries on gets a gap in the data and no way to fill it. After a copy that stops this way, reading the source should continue with the first byte the receiver did not report as taken. If the receiver threw, the whole block it was offered should be readable again. Completed copies must behave as before.

The copy in `get(I_OStream& out)` reads up to `kCopyBlockSize` bytes into a local `block`, offers them with `out.put(block, count)`, and leaves the loop when `out.get_LastCount()` differs from `count`. By that time the whole block has been consumed from the source. If `out` takes only part of it, the remainder exists only in the local array and disappears when the function returns. The source is then positioned after bytes that never arrived anywhere.

Take a source of 10000 bytes and a receiver with room for 5000. The first block of 4096 bytes is taken completely. The second block is bytes 4096 to 8191, and the receiver takes 904 of them. The present loop stops there, and the next read from the source starts at byte 8192, so the 3192 bytes from 5000 to 8191 are lost. With the new lines the next read starts at byte 5000, and all 5000 remaining bytes can still be read.

The class already has the right place for such bytes. `AllocSpaceWBack` makes room in front of the unread pushed-back bytes, and reading hands those bytes out before it asks the medium for more. So the copy can push the untaken tail back into its own stream. The alternative would be to move the medium back with `Seek`, but a medium need not be seekable, and part of the block may have come from pushed-back bytes that the medium does not know about. The put-back buffer works in both situations.

I considered retrying the rest of the block inside the loop. The contract of the copy says that it stops when `out` takes fewer bytes than offered, and a receiver that is full would only refuse again. Stopping stays the right behaviour, and the caller decides when to go on. What changes is that going on becomes possible, either by copying again or by reading the source directly.

A receiver can also fail by throwing from `put`. In that case no reliable count is available, because the last count of `out` may still belong to an earlier transfer. I push the whole block back and rethrow. Some of those bytes may already have reached the receiver, so a blind retry can repeat them. That is still better than losing them, because a caller can compare positions and skip what has arrived, whereas it cannot recover bytes that the source no longer holds.

The comparison needs care at the other end as well. Today a receiver that claims more than `count` also ends the copy, because the test is an inequality. I keep that test and push back only when `taken < count`, so the subtraction cannot wrap and an excessive claim returns nothing to the source. A receiver that reports 0 gets the full block returned to the source, and one that reports exactly `count` lets the loop go on as it does now.

Pushing back does not touch `mLastCount`, so after a stopped copy the source still reports the size of the last block it read, as it does today. I read `out.get_LastCount()` once into `taken` before pushing back and use that value for both tests. This also holds if a stream is copied into itself, where both counts are the same member.

`AllocSpaceWBack` currently builds a fresh buffer on every call and moves all unread bytes into it. That is harmless for an occasional push-back, but it becomes expensive here when the source holds a large put-back buffer and the receiver takes little at a time, because every stopped copy would move the whole rest. The bytes that `GetWBack` has handed out still occupy the space before `mWBackRead`. When that space is at least `n` bytes, the function can step `mWBackRead` back by `n` and return the position there.

Suppose 6000 bytes are pushed back and the receiver takes 100. The block holds the first 4096 of them, which leaves `mWBackRead` at 4096 and 1904 bytes unread. Under the present lines the 3996 untaken bytes are lost. With the new lines 3996 fits into the 4096 bytes of used space, so `mWBackRead` becomes 100 and 5900 bytes are unread, without an allocation. If the block had drained the buffer, `GetWBack` would have dropped it, and the existing allocation would run instead.

That allocation can fail. An exception from it leaves the stream as it was after the block was read, so the untaken bytes are lost in that one case, and if the receiver had thrown, the allocation error replaces its exception. I accept this for a request of at most 4096 bytes in that situation. The check for a negative `n` and for the 32-bit limit stays ahead of the new branch, so invalid requests are still refused as before.

One consequence has to be checked in the concrete streams. After a stopped copy, the medium's own position is ahead of the next byte that a read delivers. A subclass whose `Seek`, `Tell` or `get_Eof` looks only at the medium probably ignores pushed-back bytes, so a caller that seeks the source after a stopped copy would first read the returned bytes. This already applies to any subclass that pushes bytes back, but a copy can now create the situation too.

A test should copy 10000 distinct bytes into a receiver limited to 5000 and then read the source to its end, expecting exactly bytes 5000 to 9999. A second test should start with 6000 pushed-back bytes and a receiver that takes 100, so that the reuse of space is exercised and the order stays correct. A third should use a receiver that throws on its second block and expect the exception to reach the caller and the next read to start at byte 4096. A complete copy should still leave nothing to read.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values and text into raw byte transfers over a medium that a subclass supplies.
  * Typed calls work out an address and a byte count and go through the raw put and get, which call
- * DoPut and DoGet. Reading takes pushed-back bytes first; writing never touches them. Both
- * directions share mLastCount, so a caller has to look at it before the next call.
+ * DoPut and DoGet. Reading takes pushed-back bytes first; writing never touches them. A copy into
+ * another stream pushes back what that stream did not report as taken, so the source can be read on
+ * from there. Both directions share mLastCount, so a caller has to look at it before the next call.
  */
 #include "base/io/Binary_Stream.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kErrStreamWriteError = 0x6050B;         // ERR_STREAM_WRITE_ERROR
 constexpr uint32_t kErrInternalInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
+// A copy holds one block at a time, so this is also the most that it pushes back.
 constexpr uint32_t kCopyBlockSize = 4096;
 
 } // namespace
@@ -40,7 +42,9 @@
 I_OStream& Binary_Stream::put(I_IStream& in)
 {
     // The source drives the copy: a Binary_Stream calls back into the raw put above once per
-    // block, so the last count here is then the last block's, not the total.
+    // block, so the last count here is then the last block's, not the total. Such a source keeps
+    // what this stream did not take, so after a short write another put of the same source goes on
+    // where this one stopped.
     in.get(*this);
     return *this;
 }
@@ -147,6 +151,14 @@
 I_IStream& Binary_Stream::get(I_OStream& out)
 {
     uint8_t block[kCopyBlockSize];
+    // Puts the bytes of the block from `taken` up to `count` in front of the unread ones, where the
+    // next get finds them first. The last count stays that of the block.
+    const auto pushBack = [this, &block](uint32_t taken, uint32_t count)
+    {
+        const uint32_t untaken = count - taken;
+        uint8_t* const place = AllocSpaceWBack(static_cast<int32_t>(untaken));
+        std::memcpy(place, block + taken, untaken);
+    };
     for (;;)
     {
         get(block, kCopyBlockSize);
@@ -155,8 +167,25 @@
         const uint32_t count = mLastCount;
         if (count == 0)
             break;
-        out.put(block, count);
-        if (out.get_LastCount() != count)
+        try
+        {
+            out.put(block, count);
+        }
+        catch (...)
+        {
+            // Nothing tells how much went out before the exception, so the whole block stays
+            // readable: a caller can skip bytes that arrived, but not bring back lost ones.
+            pushBack(0, count);
+            throw;
+        }
+        // If `out` has room for 5000 of 10000 bytes, it takes 904 of the second block; the other
+        // 3192 go back and the next get starts at byte 5000.
+        const uint32_t taken = out.get_LastCount();
+        if (taken < count)
+            pushBack(taken, count);
+        // A stream that claims more than it was offered ends the copy too, with nothing to push
+        // back.
+        if (taken != count)
             break;
     }
     return *this;
@@ -236,8 +265,19 @@
     if (n < 0 || size > UINT32_MAX)
         throw xInternalError(kErrInternalInvalidParameter);
 
+    // Bytes already taken leave their room in front of the unread ones, and it is used again when it
+    // is large enough. With 4096 of 6000 bytes taken and n = 3996, the buffer stays and the unread
+    // part starts at 100. Otherwise each copy that stops early would move the whole unread rest.
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    if (mWBack && wanted <= mWBackRead)
+    {
+        mWBackRead -= wanted;
+        return mWBack.get() + mWBackRead;
+    }
+
     // Allocated before any member changes, so a failed allocation leaves the old bytes readable.
-    // With 6 bytes unread and n = 3, the new buffer holds 9 and the old bytes move to offset 3;
+    // With 6 bytes unread, none taken and n = 3, the new buffer holds 9 and the old bytes move to
+    // offset 3;
     // the caller must fill the first 3.
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[size]);
     if (unread > 0)
@@ -255,6 +295,7 @@
     const uint32_t taken = std::min(count, mWBackEnd - mWBackRead);
     if (taken > 0)
         std::memcpy(destination, mWBack.get() + mWBackRead, taken);
+    // Only the position moves: AllocSpaceWBack can hand out the room of the taken bytes again.
     mWBackRead += taken;
     // A drained buffer is dropped, so the next get goes straight to DoGet and a pointer from
     // AllocSpaceWBack is no longer valid.
